When opening a file, writing to a descriptor or syncing a folder fails, the platform layer promises an error number as well as a plain "no". The tests for these files check only the answer and its text, so a lost or wrong number would go unnoticed, although a caller has nothing else to tell a missing file from a pipe, or a full disk from a bad descriptor. Please cover the numbers for refused opens, failed descriptor writes and a failed folder sync, along with the successful write and sync beside them. The program itself must not change.

The header gives three functions a numeric way to report failure. `openRegularFile` takes an optional `refusal` that receives the system's error number, or `notRegularFile`. `writeAll` and `syncFolderOf` answer false with `errno` set. The tests here check the boolean and sometimes the text, so the numbers are a documented part of the interface that these checks pass over.

The opening test shows the gap best. It calls `openRegularFile` with the file, the path and `&why`, so the fourth parameter keeps its default of `nullptr`. For the pipe, the folder and `/dev/null` it expects false, a text containing "not a regular file" and a closed `QFile`. For the missing file it expects false and "cannot open". If the function stopped storing the number, or stored the wrong one, all of these checks would still pass.

That matters because a number is what a program can branch on. A caller that treats a missing settings file as normal, but a pipe in its place as an error, should not have to search a message for words. `ENOENT` and `notRegularFile` make that distinction directly, so they deserve checks as firm as the ones on the text.

Take the path `none` in the temporary folder. Under the present lines the test sees false and a text with "cannot open", and nothing more. Under the new lines a local `refusal` starts at 0 and has to be `ENOENT` after the call. If the function left it untouched, the comparison would be 0 against `ENOENT` and the test would fail. For the pipe, `refusal` likewise starts at 0 and has to equal `notRegularFile`, which is -1.

I add a second missing case, a symbolic link whose target does not exist. The header describes `ENOENT` as meaning missing, and `fileKind` follows links, so a dangling link should count as missing and not as some other kind of object. The two missing paths share one loop, with a fresh `reason` and `refusal` for each, so a value left by the first path cannot satisfy the check for the second. I leave out a file without read permission, because a test run as root would open it anyway.

For the two functions that use `errno`, the number has to be read before anything else can overwrite it. Writing `errno = 0`, the call, and a copy of `errno` at each place would be repetitive and easy to get wrong, since a gtest assertion or a `close` in between may change it. A small template, `errorOf`, does this once: it clears `errno`, runs the call, and returns 0 on success or the number on failure. When the call answers false but leaves `errno` at 0, it returns -1, so a failure without a number cannot be mistaken for success.

I considered giving `errorOf` a `std::function` parameter, as `writeFileWhole` does for its check. A template accepts the same lambdas and needs no further include, and the helper stays local to the test's unnamed namespace. `openRegularFile` does not go through it, because its number arrives in a parameter and `notRegularFile` is not an `errno` value.

`writeAll` gets a test of its own, and success comes first. A file that already holds "head " is opened with `O_APPEND`, then takes three mebibytes of `x` and finally " tail". The content must be exactly those three pieces in that order, which catches a write that is cut short or repeated. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first few of millions of bytes, which would seldom show the difference. I do not try to provoke an interruption by a signal: that would depend on timing and make the test fragile.

The failures of `writeAll` need descriptors that refuse in a predictable way. One opened with `O_RDONLY` must give `EBADF`, and the file must keep its content. For `ENOSPC`, the one number the header names for this function, `/dev/full` is the simplest source, since it refuses every write without filling a real disk. Not every Unix has that device, so the check runs only when it opens. The alternative, a small file system mounted for the test, would need privileges that a test should not ask for.

`syncFolderOf` needs both sides too. For success, a file goes into a subfolder and the recorded list must contain that subfolder alone. The durable save test uses a file directly in the temporary folder, so on its own it says little about which level of a deeper path is flushed. As in that test, the expected name is the canonical path, because the temporary folder itself may be reached through a link.

For failure, the test that already makes folder syncs fail with `EIO` is the natural home. Today it checks that `writeFileWhole` reports the text of `EIO` and that `commitDurably` answers false. While the injected error is still active, I also call `syncFolderOf` on the same path and keep its number, then compare it with `EIO` after the error is cleared. One more call after clearing has to give 0, which shows that the failure came from the injected error and not from the path. The comparison waits until after the reset, as the existing ones do, so the injected error is already off when these results are judged.

What remains is to keep the descriptions true. The comment at the top of the file lists what is covered, so it gains the error numbers, and the comments on the opening test and the failing sync mention them as well. All the existing expectations in the opening and failing sync tests stay, including the time limit that guards against waiting on a pipe. The new expectations follow from the header's own wording, so they should hold for the program as it stands, and no production code has to move.

@@ -1,6 +1,6 @@
 // Files as the program opens and saves them: what a chosen path names, a
-// named pipe that is never waited on, and a save that reaches the disk
-// with its folder.
+// named pipe that is never waited on, a save that reaches the disk with
+// its folder, and the error number a failure leaves.
 #include "platform/safeFiles.h"
 #include "support/brokenLocks.h"
 #include "support/syncedFolders.h"
@@ -24,6 +24,17 @@
 using jov::platform::TfileKind;
 
 namespace {
+
+// The error number a call that answers false leaves in errno: 0 when it
+// answers true, -1 when it fails without a number.
+template <typename Tcall>
+int errorOf(Tcall call)
+{
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : -1;
+}
 
 class SafeFiles : public ::testing::Test
 {
@@ -65,7 +76,8 @@
         EXPECT_EQ(jov::platform::fileKind(c.path), c.kind) << c.path.toStdString();
 }
 
-// A pipe without a writer would hold a plain open forever.
+// A pipe without a writer would hold a plain open forever.  A refusal gives
+// its number too, which tells a missing file from one of another kind.
 TEST_F(SafeFiles, OnlyRegularFilesAreOpenedAndAPipeIsNeverWaitedOn)
 {
     QFile file;
@@ -78,14 +90,35 @@
     clock.start();
     for (const QString &path : {fifo(), dir.path(), QStringLiteral("/dev/null")}) {
         QFile refused;
-        EXPECT_FALSE(jov::platform::openRegularFile(refused, path, &why)) << path.toStdString();
+        int refusal = 0;
+        EXPECT_FALSE(jov::platform::openRegularFile(refused, path, &why, &refusal)) << path.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String("not a regular file"))) << why.toStdString();
+        EXPECT_EQ(refusal, jov::platform::notRegularFile) << path.toStdString();
         EXPECT_FALSE(refused.isOpen());
     }
     EXPECT_LT(clock.elapsed(), 2000);
-    QFile missing;
-    EXPECT_FALSE(jov::platform::openRegularFile(missing, dir.filePath(QStringLiteral("none")), &why));
-    EXPECT_TRUE(why.contains(QLatin1String("cannot open")));
+
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+    for (const QString &path : {dir.filePath(QStringLiteral("none")), dangling}) {
+        QFile missing;
+        QString reason;
+        int refusal = 0;
+        EXPECT_FALSE(jov::platform::openRegularFile(missing, path, &reason, &refusal)) << path.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String("cannot open"))) << reason.toStdString();
+        EXPECT_EQ(refusal, ENOENT) << path.toStdString();
+    }
+}
+
+// The folder synced is the one that holds the path, not one above it.
+TEST_F(SafeFiles, ASyncReachesTheFolderThatHoldsThePath)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    const QString path = write(QStringLiteral("folder/inner.txt"), "x");
+    const QString folder = QFileInfo(dir.filePath(QStringLiteral("folder"))).canonicalFilePath();
+    jovtest::clearSyncedFolders();
+    EXPECT_EQ(errorOf([&] { return jov::platform::syncFolderOf(path); }), 0);
+    EXPECT_EQ(jovtest::syncedFolders(), QStringList{folder});
 }
 
 TEST_F(SafeFiles, ADurableSaveSyncsItsFolderAfterTheRename)
@@ -112,6 +145,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Bytes go whole to a descriptor, in order; one that refuses them leaves
+// the system's error number.  (Large contents are compared unprinted.)
+TEST_F(SafeFiles, BytesGoWholeToADescriptorOrLeaveTheErrorNumber)
+{
+    const QString path = write(QStringLiteral("a.bin"), "head ");
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    const QByteArray whole = "head " + large + " tail";
+    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorOf([&] { return jov::platform::writeAll(fd, large); }), 0);
+    EXPECT_EQ(errorOf([&] { return jov::platform::writeAll(fd, " tail"); }), 0);
+    ::close(fd);
+    EXPECT_TRUE(contentOf(path) == whole);
+
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorOf([&] { return jov::platform::writeAll(fd, "x"); }), EBADF);
+    ::close(fd);
+    EXPECT_TRUE(contentOf(path) == whole);
+
+    // A device that is always full, where the system has one.
+    fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        EXPECT_EQ(errorOf([&] { return jov::platform::writeAll(fd, "x"); }), ENOSPC);
+        ::close(fd);
+    }
 }
 
 // A whole save keeps the rights of the file it replaces (a private file
@@ -245,7 +306,7 @@
 }
 
 // A folder the disk fails to sync after the rename: the save is told as
-// failed, with the disk's reason.
+// failed, with the disk's reason; the sync alone leaves its error number.
 TEST_F(SafeFiles, AFolderThatFailsToSyncFailsTheSave)
 {
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
@@ -256,10 +317,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("newer");
     const bool committed = jov::platform::commitDurably(file);
+    const int syncError = errorOf([&] { return jov::platform::syncFolderOf(path); });
     jovtest::setFolderSyncError(0);
     EXPECT_FALSE(whole);
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_FALSE(committed);
+    EXPECT_EQ(syncError, EIO);
+    EXPECT_EQ(errorOf([&] { return jov::platform::syncFolderOf(path); }), 0) << "the disk answers again";
 }
 
 } // namespace
